Once a drag on the chart has started, it can only end with the mouse release, so a mistake is always carried out. A splitter gets its new position, an axis keeps its stretched scale and an indicator lands in another area. Escape should back out of these. The splitter stays where it was, the axis returns to its scale from the press, the indicator stays put, and a drawing tool that is armed or being placed is dropped. The hint goes and the cursor becomes an arrow. With none of these under way, Escape should remain unhandled.

Today a gesture on the panel has one way to end. `MouseDown` stores a splitter or an axis in `captured`, and the comment there says the capture lasts until the left release. `KeyPress` has no case for Escape, so that key falls to `default: return false` and the gesture goes on. A user who grabs the wrong splitter or overstretches a price axis has to finish the gesture and then repair the result by hand.

The four things to abandon differ in how much they have already changed. A dragged splitter only shows a band at `DragOffset` and presumably moves the areas on its `MouseUp`. An axis drag rescales the chart as the pointer moves, so its effect is already in the view. An indicator drag exists only as `dragCandidate` until the release calls `MoveIndicator`. A pending element lives in `TPendingSlot` until it is placed or discarded.

For the splitter it is therefore enough to clear `Dragging` and `DragOffset` and to release the capture without calling `MouseUp` on the part. The order matters, because the band belongs to the transient overlay. I read `OverlayRegion()` first, while the band still counts, then reset the splitter and the capture, and pass the old region to `OverlayChanged`. If I read the region afterwards, the strip where the band was drawn would probably stay on screen.

The axes need a real undo, and they already carry the values for it. `TOxyYArea::SavedScale` is documented as the vertical scale at the press, and `TOxyXArea::SavedCount` as the visible count at the press. Suppose a price axis is pressed at a `VScale` of 1.0 and dragged to 2.5. Under the present code Escape returns false and the scale stays 2.5. With the new case, `SetAxisScale` gets 1.0 and `KeyPress` returns true.

The time axis works the same way with a count. If 100 bars are visible at the press and the drag has narrowed the view to 40, Escape does nothing today. Afterwards it calls `ZoomKeepRight(100)`, which keeps the right edge while the count returns. The drag itself probably zooms with the right edge fixed too, so the first bar should also come back. A drag that runs into the oldest bar is the case I still want to check, because clamping there might shift the edge.

I compare the current value with the saved one before restoring, so a press followed directly by Escape causes no rescale. For the price axis I also call `Repaint()` after `SetAxisScale`. That function is described as applying and clamping the scale, and I do not want to rely on it announcing the change. At worst the panel repaints one extra time on a single key press. The zoom functions are documented to end in `OnRepaint` themselves, so the time axis needs no such call.

The indicator drag is the simplest part. `MouseUp` moves an indicator only when `candidate` is set, so clearing the dragged indicator on Escape is enough, and the later release finds nothing to move. The indicator has not left its area by then, so there is nothing to restore. I do not touch the selection, because selecting an indicator is a result of the press and not of the drag.

For a drawing tool I clear the slot and repaint. I do this whenever the slot is not empty, not only when `PlacingHere()` holds, because a user who has armed a tool and changed their mind expects Escape to return to the pointer. The slot reports when it becomes empty, which is how the tool buttons fall back. It is also shared by the whole process, so Escape in one chart disarms a tool that was armed while another chart was in use. That seems right to me, since the tool is armed for every chart at once.

The mouse button is normally still down when Escape arrives, so a release follows. With `captured` already null, `MouseUp` skips the part's own `MouseUp`, which keeps the splitter from applying its offset. The area under the pointer may still receive a release, but that also happens after an ordinary axis drag that ends over an area. Moves in between are treated as plain hovering, so the cursor adapts to whatever part is under the pointer. Until the first such move I set it to the arrow and hide the hint.

One alternative is to fake the end of the gesture, by moving the captured part back to its `DownPoint` and then sending the release. That would depend on each part mapping a zero distance exactly to its starting state, and the splitter would still run its drop logic. Another alternative is a new member function on the panel, but this needs no private access. The panel already offers `Captured`, `SetCaptured`, `DraggedIndicator` and the scale functions publicly, so two helpers in the anonymous namespace beside `isAxis` are sufficient.

Dragging an already attached item stays outside this change. Its points follow the mouse directly, and I know of no copy of their starting position, so Escape would have nothing to restore them from. In that case the key returns false exactly as it does now. The return value matters generally, because the widget tests the result of `KeyPress`, and an Escape that the chart did not use should stay available to the surrounding window. The comments that describe capture as ending only on release need correcting too.

Tests should press and drag each kind of part, send Escape and then release. For a splitter the area heights must equal those before the press, and `Captured()` must be null straight after the key. For the axes `VScale` and `VisibleCount` must return to their values from the press. An indicator released over another area after Escape must still be in its first area. An armed tool must leave the slot empty, and a second Escape must return false.

@@ -4,7 +4,8 @@
  * reach them wherever the pointer goes. Moves set the cursor by part type or go on to graph areas.
  * The release ends capture, may move a dragged indicator to another area, and ends placing or
  * dragging in the right area. A double click sets ignoreNextDown, which drops any press that
- * arrives before the next left release.
+ * arrives before the next left release. Escape abandons a capture, an indicator drag or a pending
+ * placement, and the release that follows finds nothing of it to end.
  */
 #include <cstdlib>
 
@@ -15,6 +16,60 @@
 bool isAxis(const TGraphBaseArea *part)
 {
     return dynamic_cast<const TOxyArea *>(part) != nullptr;
+}
+
+// Ends the capture without the part's MouseUp and puts back what the drag has changed since the
+// press. False when nothing is captured.
+bool cancelCapture(TChartPanel &panel)
+{
+    TGraphBaseArea *part = panel.Captured();
+    if (!part)
+        return false;
+    if (auto *splitter = dynamic_cast<TSplitterArea *>(part)) {
+        // The band is part of the overlay: its region is read while the band still shows.
+        const QRegion before = panel.OverlayRegion();
+        splitter->Dragging = false;
+        splitter->DragOffset = 0;
+        panel.SetCaptured(nullptr);
+        panel.OverlayChanged(before);
+        return true;
+    }
+    panel.SetCaptured(nullptr);
+    // An axis rescales the chart during the drag, so the values saved at its press are applied.
+    if (auto *yAxis = dynamic_cast<TOxyYArea *>(part)) {
+        if (yAxis->VScale != yAxis->SavedScale) {
+            panel.SetAxisScale(yAxis, yAxis->SavedScale);
+            panel.Repaint();
+        }
+    } else if (auto *xAxis = dynamic_cast<TOxyXArea *>(part)) {
+        if (panel.VisibleCount != xAxis->SavedCount)
+            panel.ZoomKeepRight(xAxis->SavedCount);
+    }
+    return true;
+}
+
+// Abandons the capture, the indicator drag and the pending element, whichever there are. False
+// when there is none of them.
+bool cancelGesture(TChartPanel &panel)
+{
+    bool cancelled = cancelCapture(panel);
+    // The indicator has not left its area yet; without a candidate the release moves nothing.
+    if (panel.DraggedIndicator()) {
+        panel.SetDraggedIndicator(nullptr);
+        cancelled = true;
+    }
+    // An armed tool is dropped too, even when its element has not been pressed anywhere yet.
+    if (!TPendingSlot::Empty()) {
+        TPendingSlot::Clear();
+        panel.Repaint();
+        cancelled = true;
+    }
+    // The next move sets the cursor and the hint for the part it finds.
+    if (cancelled) {
+        panel.HideHint();
+        panel.SetCursor(ChartCursor::Arrow);
+    }
+    return cancelled;
 }
 } // namespace
 
@@ -31,8 +86,8 @@
     TGraphBaseArea *part = PartAt(p);
     if (!part)
         return;
-    // Capture lasts until the left release: MouseMove and MouseUp go to this part even when the
-    // pointer leaves its rectangle.
+    // Capture lasts until the left release or Escape: MouseMove and MouseUp go to this part even
+    // when the pointer leaves its rectangle.
     if (dynamic_cast<TSplitterArea *>(part) || isAxis(part)) {
         captured = part;
         part->MouseDown(p);
@@ -77,7 +132,8 @@
     // The press a double click stands for is over with this release; the
     // user's next press counts.
     ignoreNextDown = false;
-    // Capture ends with this release, before the captured part gets its MouseUp.
+    // Capture ends with this release, before the captured part gets its MouseUp. After Escape
+    // there is no capture left, and the part gets no MouseUp.
     if (TGraphBaseArea *part = captured) {
         captured = nullptr;
         part->MouseUp(p);
@@ -87,7 +143,8 @@
     dragCandidate = nullptr;
     TGraphArea *under = AreaAt(p);
     // The indicator moves only when it already has an area, the release lands over a different
-    // area and no placement is under way.
+    // area and no placement is under way. Escape clears the candidate, so an abandoned drag ends
+    // here without a move.
     if (candidate && under && candidate->Area() && candidate->Area() != under && !PlacingHere())
         MoveIndicator(candidate, under);
 
@@ -156,6 +213,8 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomIn(); return true;
     case Qt::Key_Minus: ZoomOut(); return true;
+    // Consumed only when there was something to abandon.
+    case Qt::Key_Escape: return cancelGesture(*this);
     default: return false;
     }
 }
